When a table name matches nothing, the error says only that there is no such table below the base directory. That is little help after a typing slip such as "kernal/route". It is misleading when a table does end in that text but belongs to the address family the user has excluded. The "no table" error should name the tables of the excluded family that end in the given text or, failing those, existing tables whose names are nearly the same. The list must stay short on a system with many tables. The exit code and the start of the message should stay as they are.

When `tableMeant` does not find the text as an exact name, it collects into `meant` the tables that end in a slash followed by that text and that also pass `ofFamily`. If `meant` stays empty and no directory is closed, it throws `CommandError` with `noTable` and a text that repeats what the user typed and names the base directory. At that moment the function still holds the sorted list of all tables it found, but none of that knowledge reaches the user.

Two different situations end in this one message. In the first, the text is simply mistyped. In the second, the text is right, but the suffix check and the family check sit in one condition, so a table that fails only the family check is dropped without a trace. The message then says that there is no table, although one with that ending exists. I want to tell these two apart.

For the family case I split the condition. A table that ends in the text goes to `meant` if `ofFamily` accepts it, and to a second vector, `otherFamily`, if it does not. `meant` receives the same tables in the same order as before, so a successful lookup and the ambiguity error are unaffected. The second vector is read only when the lookup has already failed.

I considered falling back to the table of the other family when it is the only match. That would override a choice the user made explicitly, and a command would then work on a table that was excluded. Naming the table in the error is safer. The name shown is the whole name, and an exact name is returned without a family check, so the user can paste it back without changing the family options.

For typing slips I need a measure of similarity. The plain edit distance, which counts inserted, deleted and replaced characters, is enough and needs one row of numbers. The text is usually only the end of a name, so comparing it with whole names would make every table look far away. I therefore compare it with as many trailing directories of each table as the text itself has, which is what `tailOf` returns. Matching prefixes or substrings would be simpler, but it would miss a wrong letter in the middle of a word.

The limit matters as much as the measure. I allow one edit for every three characters of the text, and at most three edits. Without the cap, a long name in which only the VRF is wrong could be answered with a table of a quite different VRF, because the shared directories make the text long. With a purely fixed limit of three, a text of two or three letters would resemble almost any short name. A text of one or two characters gets a limit of zero and therefore no suggestion.

`closest` keeps only the tables at the smallest distance found. Whenever a nearer table turns up, the earlier ones are discarded. Tables whose tail differs in length by more than the current limit are skipped before the distance is computed, since their distance cannot be smaller than that difference. The function also applies `ofFamily`, so a similar name is suggested only from the families that were asked for.

Take a base directory of /dev/shm/cairn that holds the single table "routing/multicast/routestatus/default/kernel/route", with both families allowed and the text "kernal/route". Today the message is: no table "kernal/route" below /dev/shm/cairn. The text has twelve characters, so the limit is three, and its two directories are compared with "kernel/route", which is one edit away. The new message continues with "; similar: routing/multicast/routestatus/default/kernel/route".

Now take the table "routing6/multicast/routestatus/red/kernel/route", the text "red/kernel/route", `v4` true and `v6` false. The present condition rejects the table because of its routing6/ prefix, and the user reads that there is no such table. With the split, the table lands in `otherFamily`, and the message goes on with "; not of the family asked for: routing6/multicast/routestatus/red/kernel/route". Such a match is exact as far as the text goes, so it takes precedence and no similar names are added.

A slip in a common last directory can be equally close to a great many tables, for example "rout" where every VRF has a table that ends in "route". `listed` therefore prints the first three names and then the number of those left out, as in "and 5 more" for eight names. The vectors are filled in the order of the sorted table list, so the output is the same from run to run. I leave the ambiguity message alone, because there the full list is the answer the user needs in order to choose.

The order of the checks stays. An empty name is still refused as bad use, and a closed directory is still reported before the "no table" case, since the wanted table may lie inside it. The check command and the probe command, among others, pass the user's text to `tableMeant`, so they gain the longer message without any change of their own. The exit code remains `noTable` and the message still begins with the same words. Only a comparison with the complete text would notice the difference, and then only when there is something to suggest.

A test should pin down both example messages together with the `noTable` code. It should also check that a text far from every table gives the old message with nothing after it, and that four equally close tables give three names and "and 1 more". One more case is worth having: with `v6` false, a mistyped text that resembles only a table under routing6/ should produce no suggestion, because `closest` respects the family filter.

@@ -3,7 +3,8 @@
  * tables by walking the base directory for directories that hold a file named "slots".
  * tablesPresent gathers and sorts what the walk finds. ofFamily filters by the routing/ and
  * routing6/ prefixes. tableMeant resolves a user's text to exactly one table and throws
- * CommandError with an exit code otherwise.
+ * CommandError with an exit code otherwise. Where no table matches, the error names tables that
+ * the user may have meant.
  */
 #include "TableNames.h"
 
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace Cairn {
 namespace fs = std::filesystem;
@@ -47,6 +52,40 @@
 }
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editsBetween(std::string_view one, std::string_view other) {
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            std::size_t const replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The last `parts` directories of a table's name, at least one; all of it if it has no more.
+std::string_view tailOf(std::string_view table, std::size_t parts) {
+    std::size_t slash = table.size();
+    for (; parts > 0; --parts) {
+        slash = table.rfind('/', slash - 1);
+        if (slash == std::string_view::npos) return table;
+    }
+    return table.substr(slash + 1);
+}
+
+// Names for a message: the first few, and how many there are besides.
+std::string listed(std::vector<std::string> names) {
+    std::size_t const most = 3;
+    if (names.size() <= most) return fmt::format("{}", fmt::join(names, ", "));
+    auto const more = names.size() - most;
+    names.resize(most);
+    return fmt::format("{} and {} more", fmt::join(names, ", "), more);
+}
 
 // What goes while it is looked at is not there.
 void gather(fs::path const& base, fs::path const& below, TablesPresent& found) {
@@ -89,6 +128,31 @@
     return !(table.starts_with("routing/") && !v4) && !(table.starts_with("routing6/") && !v6);
 }
 
+namespace {
+
+// The tables of the given families whose ends are the fewest edits away from `name`.
+std::vector<std::string> closest(std::vector<std::string> const& tables, std::string const& name,
+                                 bool v4, bool v6) {
+    auto const parts = 1 + static_cast<std::size_t>(std::count(name.begin(), name.end(), '/'));
+    // One edit for every three characters, but never so many that another VRF looks like a slip.
+    auto least = std::min<std::size_t>(name.size() / 3, 3);
+    std::vector<std::string> found;
+    for (auto const& table : tables) {
+        if (!ofFamily(table, v4, v6)) continue;
+        auto const tail = tailOf(table, parts);
+        // The lengths alone may rule it out.
+        if (tail.size() > name.size() + least || name.size() > tail.size() + least) continue;
+        auto const edits = editsBetween(name, tail);
+        if (edits > least) continue;
+        if (edits < least) found.clear();
+        least = edits;
+        found.push_back(table);
+    }
+    return found;
+}
+
+} // namespace
+
 std::string tableMeant(std::string const& text, bool v4, bool v6) {
     auto const [tables, closed] = tablesPresent();
     std::string name = text;
@@ -100,15 +164,23 @@
     // not.
     if (std::find(tables.begin(), tables.end(), name) != tables.end()) return name;
     std::vector<std::string> meant;
+    std::vector<std::string> otherFamily; // only for the message
     for (auto const& table : tables)
-        if (table.ends_with("/" + name) && ofFamily(table, v4, v6)) meant.push_back(table);
+        if (table.ends_with("/" + name))
+            (ofFamily(table, v4, v6) ? meant : otherFamily).push_back(table);
     if (name.empty()) throw CommandError(badUse, "the name of a table is empty");
     // While any directory is closed, the wanted table may lie inside it, so the first closed
     // directory is reported instead of "no table".
     if (meant.empty() && !closed.empty()) throw closedError(closed.front());
-    if (meant.empty())
-        throw CommandError(noTable, fmt::format("no table \"{}\" below {}", shortened(text),
-                                                shortened(Dunlin::Util::baseDirectory())));
+    if (meant.empty()) {
+        auto message = fmt::format("no table \"{}\" below {}", shortened(text),
+                                   shortened(Dunlin::Util::baseDirectory()));
+        if (!otherFamily.empty())
+            message += fmt::format("; not of the family asked for: {}", listed(otherFamily));
+        else if (auto const similar = closest(tables, name, v4, v6); !similar.empty())
+            message += fmt::format("; similar: {}", listed(similar));
+        throw CommandError(noTable, message);
+    }
     if (meant.size() > 1)
         throw CommandError(badUse, fmt::format("\"{}\" may be any of: {}", shortened(text),
                                                fmt::join(meant, ", ")));
